The outside drawing tests judge the sky and the outer ground by how many triangles are batched, never by where those triangles lie. Sky that paints over the visible room and leaves another place bare gives the right count, and ground spread over the playable grid still counts as ground drawn. Both are mistakes these tests exist to catch. The sky and ground tests should also fail when paint lies in the wrong part of the view or is missing from the right part, including in a view that takes in the whole grid with its surroundings. The existing count checks stay.

The helper `primitives` runs a drawing against a `NullBackend_c` and returns `renderer.poly_count`. That is a single number, so every check built on it can only ask how much was batched. The names and messages of the tests claim more than that: "a visible room paints its own place" is a statement about position, and so is a case called "past the right side, below the top". The bug is in the tests' own logic, because they measure a quantity and report a place.

The sky test shows it clearly. It takes the triangles of an open sky, divides them by 16 to get `per_tile`, and then expects `15 * per_tile` once `shown` is in the list. Suppose the sky skipped the place of room 1 and painted over room 0. Fifteen tiles would still be batched and the check would pass, although the visible room gets sky over its place and its neighbour stays bare. The check with `hidden` has the same hole: it expects 15 tiles again, but not that the place of `hidden` is among them.

The ground test is looser still, since it compares `drawn > 0` with `c.ground`. Take the case with the view from (28, 2) to (40, 8), where the grid ends at x = 32. If the ground covered that whole view, including the strip from 28 to 32 that belongs to the grid, `drawn` would be positive and the case would pass. With the new lines the view is also probed at points such as (29.5, 3.5) and (32.5, 3.5). The first must be unpainted and the second painted, so ground laid over the grid fails at the first point, and the message names the case and the coordinates.

To know where paint lies, I need the geometry. `Renderer_c` already offers it: `vertices()` and `commands()` are public and read-only, and their comment says that tests look at them. Before a replay they hold everything the drawing batched. So I can work out from the batches whether some triangle covers a given point, without a recording backend and without a change to the renderer.

I considered comparing the vertices with expected corners instead. That would tie the tests to how a tile is built: the order of its corners, strip or fan, one quad or several. Asking whether a point is covered leaves all of that free and states what the player sees. It also works in the same way for sky tiles and for ground, whose pieces I would otherwise have to guess.

Walking the batches needs some care. Codes from `PRIM_LIMIT` upwards are special commands that use no vertex, so `paints` skips them without moving on in the vertex list. Any other command uses `count` vertices, and the walk must step over them even when it is a line strip, which covers nothing. In a triangle strip each triangle is made of three consecutive vertices, while in a fan the first vertex is shared by all of them. The only difference between the two is the index of the starting vertex.

Strips are joined through degenerate triangles, so `triangle_covers` has to reject triangles without area. Otherwise a point on the line of such a joint could count as painted. The three side values add up to twice the signed area, which makes that test cheap. The winding alternates along a strip, so a point is inside when the three values agree in either sign. A small slack on the comparison keeps a probe on the diagonal of a quad from being lost to rounding in both of its triangles.

The probes are the middles of squares of 3 x 3 units, starting at the corner of the view. I do not want a probe on the edge of a room or of the grid, because both answers would be defensible there. The views have whole corners, so every probe ends in .5, while the edges lie on whole units. The nearest probe is therefore half a unit away from an edge. For the view from (10, 8) to (20, 14), the rows fall at y = 9.5 and 12.5, one on each side of the grid's bottom at 10.

The expectations are written as conditions on a point. An empty room list must give sky everywhere in the view. With `shown`, and again with `shown` and `hidden` together, sky must be wherever `shown->bounds()` does not contain the point, so the place of `hidden` is explicitly expected to be painted. For the ground, a point is beyond the grid when it is under the bottom, or when it is below the top and past either side. Above the top nothing is expected, however far to the side the point lies.

The existing ground cases each look at one side or at none. I also want one view around the whole grid, from (-10, -10) to (42, 20), because there the sides, the bottom, the lower corners, the open top and the interior must all be right in a single drawing. Today that case would only ask for a positive count, which any ground at all satisfies. With the probes, (-8.5, 12.5) must be painted, while (-8.5, -8.5) and (0.5, 0.5) must not be.

The counts remain useful beside the probes. `15 * per_tile` still catches a tile batched twice, which coverage cannot notice, and a count of zero still shows that nothing at all was sent. So the probes come in addition to the present checks. I infer from the declared behaviour of `draw_open_sky` and `draw_outer_ground` that both batch world coordinates and reach every part of the view they are responsible for; running the tests has to confirm that.

@@ -10,8 +10,10 @@
 #include <vector>
 
 #include "actors/level_bodies.h"
+#include "actors/object.h"
 #include "actors/tree.h"
 #include "render/null_backend.h"
+#include "render/render_batch.h"
 #include "render/renderer.h"
 #include "support/level_fixtures.h"
 #include "world/outside_drawing.h"
@@ -29,6 +31,59 @@
     return renderer.poly_count;
 }
 
+// Rounding allowed in triangle_covers, so that no gap opens between two
+// triangles that share an edge.
+constexpr float EDGE_SLACK = 0.01f;
+
+// Whether the triangle, wound either way, covers the point. One without area,
+// as between joined strips, covers nothing.
+bool triangle_covers(const RenderVertex& a, const RenderVertex& b, const RenderVertex& c,
+                     const Vec3& point) {
+    auto side = [&](const RenderVertex& from, const RenderVertex& to) {
+        return perp_dot({to.x - from.x, to.y - from.y}, {point.x - from.x, point.y - from.y});
+    };
+    const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+    if (std::fabs(ab + bc + ca) < EDGE_SLACK) // twice the area
+        return false;
+    return (ab >= -EDGE_SLACK && bc >= -EDGE_SLACK && ca >= -EDGE_SLACK) ||
+           (ab <= EDGE_SLACK && bc <= EDGE_SLACK && ca <= EDGE_SLACK);
+}
+
+// Whether any batched triangle covers the point.
+bool paints(const Renderer_c& renderer, const Vec3& point) {
+    const auto vertices = renderer.vertices();
+    size_t first = 0;
+    for (const RenderCommand& command : renderer.commands()) {
+        if (command.code >= PRIM_LIMIT)
+            continue; // uses no vertex
+        const size_t count = static_cast<size_t>(command.count);
+        const bool fan = command.code == PRIM_TRIANGLE_FAN;
+        for (size_t i = 2; (fan || command.code == PRIM_TRIANGLE_STRIP) && i < count; ++i) {
+            const RenderVertex& start = vertices[fan ? first : first + i - 2];
+            if (triangle_covers(start, vertices[first + i - 1], vertices[first + i], point))
+                return true;
+        }
+        first += count;
+    }
+    return false;
+}
+
+// Expects the drawing to paint the view just where `expected` says, probed at
+// the middle of every 3 x 3 units. The views have whole corners and the edges
+// of rooms and grid lie on whole units, so no probe falls on an edge.
+template <typename Draw, typename Expected>
+void expect_painted_where(Draw draw, const Vec3& view_min, const Vec3& view_max, Expected expected,
+                          const char* what) {
+    NullBackend_c backend;
+    Renderer_c renderer(backend, false);
+    draw(renderer);
+    for (float y = view_min.y + 1.5f; y < view_max.y; y += 3.0f) {
+        for (float x = view_min.x + 1.5f; x < view_max.x; x += 3.0f)
+            EXPECT_EQ(paints(renderer, Vec3(x, y)), expected(Vec3(x, y)))
+                << what << " at " << x << ", " << y;
+    }
+}
+
 } // namespace
 
 TEST(OutsideDrawing, SkyFillsEveryRoomPlaceNoVisibleRoomCovers) {
@@ -43,6 +98,14 @@
     ASSERT_GT(open, 0);
     ASSERT_EQ(open % 16, 0);
     const int32_t per_tile = open / 16;
+    // The counts alone would also pass with the tiles in the wrong places.
+    auto expect_sky_where = [&](const std::vector<RoomHandle>& rooms, auto expected,
+                                const char* what) {
+        expect_painted_where(
+            [&](Renderer_c& r) { draw_open_sky(r, rooms, view_min, view_max, CLOUDS); }, view_min,
+            view_max, expected, what);
+    };
+    expect_sky_where({}, [](const Vec3&) { return true; }, "no rooms");
 
     auto shown = std::make_shared<Room_c>(0, false, LevelText{}, nullptr);
     shown->set_view(shown->bounds().min, shown->bounds().max);
@@ -50,6 +113,9 @@
     hidden->set_view(Vec3(500.0f, 500.0f), Vec3(516.0f, 510.0f)); // out of view
     EXPECT_EQ(sky({shown}), 15 * per_tile) << "a visible room paints its own place";
     EXPECT_EQ(sky({shown, hidden}), 15 * per_tile) << "a room not in view paints nothing";
+    auto around_shown = [&](const Vec3& p) { return !box_contains(shown->bounds(), p); };
+    expect_sky_where({shown}, around_shown, "one visible room");
+    expect_sky_where({shown, hidden}, around_shown, "a visible and a hidden room");
 
     // A camera gone astray paints nothing rather than millions of tiles.
     const float nan = std::nanf("");
@@ -77,11 +143,17 @@
         {"past the right side, below the top", {28, 2}, {40, 8}, true},
         {"past the left side, below the top", {-6, 2}, {4, 8}, true},
         {"under the bottom", {10, 8}, {20, 14}, true},
+        {"all around the grid", {-10, -10}, {42, 20}, true},
+    };
+    // The grid ends at x = 0 and 32 and at y = 10; above y = 0 there is sky.
+    auto beyond_grid = [&](const Vec3& p) {
+        return p.y > edges.height() || (p.y > 0.0f && (p.x < 0.0f || p.x > edges.width()));
     };
     for (const auto& c : cases) {
-        int32_t drawn =
-            primitives([&](Renderer_c& r) { draw_outer_ground(r, edges, c.min, c.max); });
+        auto draw = [&](Renderer_c& r) { draw_outer_ground(r, edges, c.min, c.max); };
+        const int32_t drawn = primitives(draw);
         EXPECT_EQ(drawn > 0, c.ground) << c.name << ": " << drawn;
+        expect_painted_where(draw, c.min, c.max, beyond_grid, c.name);
     }
 }
 
